When the hasher refuses a vector, addVector returns -1 and nothing says so. Callers that store the number as an index then carry a bad index, and the cause is hard to trace. Post an Inventor debug warning for a refusal that gives the vector, the reason and how full the list is. Keep a badly sized list from flooding the output, and leave the returned numbers as they are.

addIfNotThere has two exits that return -1, and both are silent. One is taken when table is null. The other is taken when probing finds no match and count has reached capacity. The comment there explains that the caller sized the list and that a vector beyond it is refused. That is a sound policy, but the refusal is a mistake in the calling code and leaves no trace. YqnNormTexKit writes the result of addVector straight back into an index array, and Inventor commonly reads -1 there as an end marker. The symptom is then probably a broken face, far from the wrong capacity.

I want to report at these two exits, because only here is the reason still known. A check in each caller would have to be repeated and could not tell the two causes apart. SoDebugError::postWarning fits, since the file already builds on Inventor and an application can redirect those messages through its own handler. An assert would turn a refusal that callers can survive today into a crash, so the return value stays -1 in both cases.

The warning needs enough content to act on. It gives the components, the reason, and count against capacity. I print the components with nine significant digits, because welding is exact and two floats that differ only in the last bit must not look alike in the message. A NaN component would also show up, which helps because such a vector probably never matches an earlier one and uses up capacity. For a two-dimensional hasher the message gives two components only.

Volume is the main risk. If the capacity is far too small, a large mesh can have thousands of vectors refused. Counting refusals per hasher would need a new member in the class, so I keep one counter for the whole program and stop after ten warnings, with the tenth saying that later refusals are not reported. The cost is that a second faulty caller may go unreported in the same run, which I accept for a diagnostic. The counter is atomic because hashers may be used on several threads, and it is read before it is incremented so that it does not keep growing.

Take a hasher with capacity 2 that already holds (0, 0, 0) and (1, 0, 0). Adding (5, 0, 0) returns -1 silently today. Afterwards it still returns -1, and the warning reads "vector (5, 0, 0) refused, the list is full (2 of 2 numbers given)". Adding (1, 0, 0) again returns 1 without a warning, because the probe finds it before the capacity check. A test should install a debug error handler and pin down both cases, as well as the different reason given after finish. It has to allow for the limit being shared by the whole test program.

@@ -7,11 +7,39 @@
  */
 #include "YqnHasher.h"
 
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/fields/SoMFVec2f.h>
 #include <Inventor/fields/SoMFVec3f.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A list that is sized wrongly can have thousands of vectors refused, so the program reports the
+// first few refusals, counted over all hashers, and then stays quiet.
+const int maxReports = 10;
+std::atomic<int> reports{0};
+
+void reportRefused(const char* reason, const float* v, int dimension, int count, int capacity) {
+  if (reports.load() >= maxReports) return;
+  int report = ++reports;
+  if (report > maxReports) return;  // another thread took the last one
+  // Nine digits tell any two floats apart, as the welding does.
+  char text[64];
+  if (dimension == 3)
+    snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+  else
+    snprintf(text, sizeof text, "(%.9g, %.9g)", v[0], v[1]);
+  SoDebugError::postWarning("YqnHasher::addVector",
+                            "vector %s refused, %s (%d of %d numbers given)%s", text, reason, count,
+                            capacity,
+                            report == maxReports ? "; later refusals are not reported" : "");
+}
+
+}  // namespace
 
 YqnHasher::YqnHasher(SoMFVec3f* list, int capacity, const SbVec3f& low, const SbVec3f& inverse)
     : dimension(3), list3(list) {
@@ -74,7 +102,10 @@
 
 int YqnHasher::addIfNotThere(const float* v, bool& isNew) {
   isNew = false;
-  if (!table) return -1;
+  if (!table) {
+    reportRefused("the hasher is already finished", v, dimension, count, capacity);
+    return -1;
+  }
   size_t slot = hashVector(v) & tableMask;
   while (table[slot]) {
     if (sameVector(v, table[slot] - 1)) return table[slot] - 1;
@@ -82,7 +113,10 @@
   }
   // The caller sized the list; a vector beyond it is refused rather than
   // written past the end.
-  if (count >= capacity) return -1;
+  if (count >= capacity) {
+    reportRefused("the list is full", v, dimension, count, capacity);
+    return -1;
+  }
   // Stored plus one, since 0 marks an empty slot.
   table[slot] = count + 1;
   isNew = true;
